Several checks in the shader instance tests pass even when the behaviour they describe is broken, because they look only at an end state that may have been there from the start. The flags cleared by a new detail level, the caches emptied with the device, the selection that is said to stay, the pixel parameter lists, the clone's separate parameter tree and the single report for a failed style should all be pinned down, so that a regression in any of them makes a test fail. No existing check should be lost or weakened.

The weakness I want to fix is that some checks are satisfied by a starting state. A check that a flag is 0 or that a cache is empty says something only if the flag was set or the cache was filled shortly before. In several places here that earlier state is never established, so code that does nothing at all could satisfy the check.

The detail level test is the clearest example. After SetShaderDetail(1) it expects technique.passes[1].validated to be 0 and validatedStyles to be empty. ShaderPass::validated starts as 0 and the map starts empty. The check just before, technique.valid equal to 1, implies that the passes were marked, but it does not read the marks, and nothing there shows that the style was recorded. If validation stopped recording the style, the later empty() check would still pass. I therefore want both pass flags read as non-zero and the record for Default counted as 1 before the level changes. Afterwards passes[0] should be 0 as well, because the invalidation covers every pass while the report flag is set.

The same lines say in a comment that the selected technique stays, but no check there reads selectedTechnique. Adding a check on that style would not prove much if the expected selection were 0, since ShaderStyle starts with selectedTechnique at 0. A kept selection and one that was set back would look the same. The claim needs a style whose selection is somewhere else.

For that I use a separate test with Technique(2) followed by Technique(1), loaded at detail level 1. The search by detail level chooses position 1, so Validate gives 1 and that technique is valid. After SetShaderDetail(2) its valid flag must be 0 while selectedTechnique is still 1. If the invalidation wrongly wrote 0 into the selection, the comment in the present test would be false and yet every check there would pass, whereas the new test would read 0 where it expects 1. I stop at that point and do not validate again, because the claim is about what the level change itself does to the selection.

The parent change test has a similar gap. It puts {7, 7} into lists.vertex, sets the same parent, then another one, and expects {0, 0}. FragmentLists also has a pixel member, which these lines never touch. A ClearParameterCaches that forgot the pixel lists would leave them bound to the old parent's variables, and this test would still pass. I give the pixel list {7, 7, 7}, which must survive the repeated parent and become {0, 0, 0} with the different one. The different length keeps the two lists distinguishable in a failure message.

One pair of lists also cannot show how far the clearing goes. ClearParameterCaches is documented to reach every parameter list, so I want a tree with more than one branch. Two styles of two techniques each give four places, and each vertex list starts as {7}. After the parent changes, all four must hold {0}. A loop that stopped after the first style or the first technique would leave a 7 behind, and the check for that place would fail. In this test I declare the parent before the instance, so the instance is destroyed first and never holds a pointer to a destroyed set.

The clone is described as having a parameter tree of its own, but the only check on that tree is that its size is 1. That shows the tree was built and nothing about its independence. I mark the lists of both instances and give only the copy the other parent. The copy's vertex list must then be {0, 0} and its pixel list {0, 0, 0}, while the original still holds {7, 7} and {7, 7, 7}. The original's parent at that point is second, so handing first to the copy does not affect the original. Destroying the copy should then bring referenceCount from 2 back to 1, which completes the claim that the copy adds to the count.

For the device that is destroyed before its instance, the present lines expect ShaderDefinitionCache to be empty after video.reset(), and the shader caches are expected to be empty too. None of these expectations is preceded by evidence that the caches held anything. If loading stopped entering shaders in their caches, the test would report success for an emptying that never happened. I look at the caches immediately before the reset: one definition, and at least one vertex shader and one pixel shader. I do not fix the number of shaders, since how many are compiled is not this test's concern.

The failed style is the last case. The present lines ask for the answer repeatedly and get false or -1 each time, but equal answers do not show that the style was reported only once. The device asks an instance to validate for each draw, so a message on every request would flood the log. LogCapture keeps every message in lines, so I count those that hold the failure text and expect exactly 1. LogCapture::Contains cannot do this, because it gives the same answer for one match and for ten.

I take the count before the report flag is cleared. After that point the test selects a technique again and validates under different rules, and whether anything is logged there is a separate question. A short loop over capture.lines is enough for a single use, so I see no reason for a counting helper.

I considered strengthening these checks by comparing snapshots of whole objects before and after each call. That would tie the tests to every field of the definition and make harmless changes fail. Reading the particular flag, list or count that each comment talks about keeps a failure easy to understand, and it matches how the surrounding checks are written.

Nothing in the engine has to change for this, and the existing expectations keep their values. The new ones follow from the documented contracts of ShaderInstance, ShaderDefinition and the shader caches. The one that rests most on inference is the exact count of 1 for the failure message. It relies on an instance refusing a style whose selected technique is -1 without validating it again, which is what its header describes.

@@ -188,6 +188,14 @@
     // The answer is a number and not a bool: -1 for a failed style here, 1 for a valid one in the
     // test of passes below.
     EXPECT_EQ(shader->HasValidTechnique(0, true), -1);
+    // The device asks for each draw, so the failure is reported the first time and not again.
+    std::size_t failures = 0;
+    for (const WString& line : capture.lines) {
+        if (line.find(u"Shader 'Hard.KXS', style 'Default' failed to validate") != WString::npos) {
+            ++failures;
+        }
+    }
+    EXPECT_EQ(failures, 1u);
 
     // With the report flag clear the last technique stays selected.
     shader->SetSelectedTechnique(0, 0);
@@ -217,6 +225,10 @@
     EXPECT_TRUE(shader->ValidateStyle(4, 0));
     EXPECT_EQ(technique.valid, 1);
     EXPECT_EQ(shader->HasValidTechnique(0, true), 1);
+    // What the new detail level has to clear is set now; all of it starts out as 0 or empty.
+    EXPECT_NE(technique.passes[0].validated, 0);
+    EXPECT_NE(technique.passes[1].validated, 0);
+    EXPECT_EQ(shader->definition->validatedStyles.count(CrcOfWideString(u"Default")), 1u);
 
     // A new detail level invalidates; the selected technique stays.
     SetShaderDetail(1);
@@ -226,6 +238,22 @@
     EXPECT_EQ(technique.passes[1].validated, 0);
     EXPECT_EQ(shader->definition->detailLevel, 1u);
     EXPECT_TRUE(shader->definition->validatedStyles.empty());
+    EXPECT_EQ(technique.passes[0].validated, 0);
+}
+
+// The selected technique is the second one here: a selection of 0 would look the same whether it was kept
+// or set back to the start.
+TEST_F(ShaderInstanceTest, DetailChangeKeepsTheSelectedTechnique) {
+    SetShaderDetail(1);
+    folder.Write("Kept.KXS",
+                 "<Root><Style Name=\"Default\">" + Technique(2) + Technique(1) + "</Style></Root>");
+    std::unique_ptr<ShaderInstance> shader = Load(u"Kept.KXS");
+    ASSERT_EQ(shader->Validate(), 1);
+    ShaderStyle& style = shader->definition->styles[0];
+    EXPECT_EQ(style.techniques[1].valid, 1);
+    SetShaderDetail(2);
+    EXPECT_EQ(style.techniques[1].valid, 0);
+    EXPECT_EQ(style.selectedTechnique, 1);
 }
 
 TEST_F(ShaderInstanceTest, ParentChangeClearsTheParameterCaches) {
@@ -241,10 +269,14 @@
     // them; a different parent must zero them, since what was cached belongs to the variables of
     // the old one.
     lists.vertex = {7, 7};
+    // The pixel list has another length, so that a failure shows which of the two it is about.
+    lists.pixel = {7, 7, 7};
     shader->SetParent(&first);
     EXPECT_EQ(lists.vertex, (ShaderBindingCache{7, 7}));
+    EXPECT_EQ(lists.pixel, (ShaderBindingCache{7, 7, 7}));
     shader->SetParent(&second);
     EXPECT_EQ(lists.vertex, (ShaderBindingCache{0, 0}));
+    EXPECT_EQ(lists.pixel, (ShaderBindingCache{0, 0, 0}));
 
     // A clone shares the definition and adds to its count, but has a parameter tree of its own.
     // The caller owns it.
@@ -252,6 +284,40 @@
     EXPECT_EQ(copy->definition, shader->definition);
     EXPECT_EQ(shader->definition->referenceCount, 2u);
     EXPECT_EQ(copy->parameterTree.size(), 1u);
+    // A new parent for the copy clears the lists of the copy alone.
+    ShaderInstance::FragmentLists& copied = copy->parameterTree.at(0).at(0).at(0).fragments.at(0);
+    copied.vertex = lists.vertex = {7, 7};
+    copied.pixel = lists.pixel = {7, 7, 7};
+    copy->SetParent(&first);
+    EXPECT_EQ(copied.vertex, (ShaderBindingCache{0, 0}));
+    EXPECT_EQ(copied.pixel, (ShaderBindingCache{0, 0, 0}));
+    EXPECT_EQ(lists.vertex, (ShaderBindingCache{7, 7}));
+    EXPECT_EQ(lists.pixel, (ShaderBindingCache{7, 7, 7}));
+    // The copy gives its reference back when it goes.
+    copy.reset();
+    EXPECT_EQ(shader->definition->referenceCount, 1u);
+}
+
+// Two styles of two techniques each: the reset must not stop at the first style or technique.
+TEST_F(ShaderInstanceTest, ParentChangeReachesEveryStyleAndTechnique) {
+    const std::string techniques = Technique(2) + Technique(1);
+    folder.Write("Tree.KXS", "<Root><Style Name=\"A\">" + techniques + "</Style><Style Name=\"B\">" +
+                                 techniques + "</Style></Root>");
+    ShaderVarSet parent;
+    std::unique_ptr<ShaderInstance> shader = Load(u"Tree.KXS");
+    ASSERT_EQ(shader->parameterTree.size(), 2u);
+    for (ShaderInstance::StyleEntry& style : shader->parameterTree) {
+        ASSERT_EQ(style.size(), 2u);
+        for (ShaderInstance::TechniqueEntry& technique : style) {
+            technique.at(0).fragments.at(0).vertex = {7};
+        }
+    }
+    shader->SetParent(&parent);
+    for (ShaderInstance::StyleEntry& style : shader->parameterTree) {
+        for (ShaderInstance::TechniqueEntry& technique : style) {
+            EXPECT_EQ(technique.at(0).fragments.at(0).vertex, (ShaderBindingCache{0}));
+        }
+    }
 }
 
 // The device takes the definitions with it; what an owner still holds is deleted by the owner as before.
@@ -261,6 +327,11 @@
     ASSERT_NE(held->definition, nullptr);
     // The device goes first while the instance is still held. It has to clear the instance's
     // definition pointer, or the later delete by the owner would reach into freed memory.
+    // Until then the definition and its shaders are in their caches, so finding the caches empty
+    // afterwards shows that they were emptied with the device.
+    EXPECT_EQ(ShaderDefinitionCache().size(), 1u);
+    EXPECT_FALSE(VertexShaderCache().empty());
+    EXPECT_FALSE(PixelShaderCache().empty());
     video.reset();
     EXPECT_EQ(held->definition, nullptr);
     EXPECT_EQ(held->GetFragmentCount(0, 0), 0u);
